The CPU throttle window shows the load as a single momentary figure, replaced about every 500 ms. A user who sets a target cannot tell whether the load settles on it, swings around it or stays off it.

Add a chart below the present controls that shows the averaged load of the last minute together with the target that applied at the time. Stretches without a running calculation should look different. Beside it, show the mean load of that minute, counting just the averages taken while a calculation ran, and blank without any. Each newly built window starts empty. The window may grow taller; the throttling itself must not change.

The throttle is a feedback loop, but its window reports just the latest state of that loop. WriteControls puts m_Control.CPU, m_Control.Set, m_Control.Delay and m_Control.Period into four fields and sets the bar from the same CPU value. Every new average overwrites the previous one, so nothing on screen tells how the load got where it is.

That matters because the question a user has after choosing a target is about time. If the target is 70 and the CPU field reads 64, the load may be climbing towards 70, swinging between 50 and 90, or resting at 64. All three look the same under the present lines, and the figure changes about twice a second, which is too fast to judge by eye.

The natural unit for a history is the completed average. AddReading returns false on most ticks and OnTimer leaves there; when it returns true, a new average exists and the delay and period go to the project. I record one sample at exactly that point. Recording raw 50 ms readings instead would give a noisy curve of values that the controller never acts on one by one.

WriteControls looks like a tempting place to record, since it already handles every displayed value. It is probably also called when the slider is released and when the window opens, and then it would store the same average twice or store one that was never measured. So OnTimer records, and WriteControls just reads the history to fill the new Mean field.

The history needs an owner. CCpuThrottle_dlg is declared in a header that I want to leave alone, and the samples are of no use without a window to draw them in. A small window class local to this source file, CLoadHistory, therefore holds both the samples and the drawing. It is a child of the dialog, so it goes away with it, and a newly built window begins with an empty chart without any reset code.

The dialog reaches the chart by its id through GetDlgItemAs, the typed lookup that the dialog builder offers. This avoids another raw pointer that would have to be cleared wherever the window goes away. The two new ids, 1205 and 1206, are local constants.

One minute of history follows from existing constants: kTimerPeriod is 50 ms and kAverageLength is 10, so an average comes every 500 ms and 60000 / 500 gives 120 samples. I compute kLength from those constants, so that a different timer period does not make the "Last minute" caption wrong. The chart has a fixed time scale with the newest sample at the right edge. A short history therefore occupies just the right part and does not stretch.

Each sample keeps its own target. Drawing the current target across the full width would be simpler, but after a change it would claim that older loads had been measured against the new value. With a target per sample, the line steps where the setting changed. The cost is that a new slider position appears in the chart with the next average, at most about half a second later, which is also when it can first affect the delay.

The busy flag belongs in the sample too. Without a calculation there is nothing to slow down, so a load of 5 says nothing about how well a target of 70 is kept. Those segments use the grey text colour, while the others use the highlight colour. The flag is the one found at the tick that completes the average, so a calculation that starts or ends within the ten readings is attributed by its state at the last of them. At this resolution that is good enough.

The mean follows the same rule and counts busy samples alone. Suppose the averages are 60 and 71 with a calculation running, then 5 with none. The present window ends up showing CPU 5 and nothing about the earlier two. With the history, CPU still shows 5, while Mean shows (60 + 71 + 1) / 2 in integer arithmetic, which is 66. When there is no busy sample, BusyMean returns -1 and the field stays blank, because 0 would look like a measurement.

The vertical scale runs from 0 to 100, and a load outside it is clamped for drawing. The bar already treats a load of 104 this way, filling up while the CPU field shows 104. In a chart area 101 pixels high, a target of 70 lies at row 100 - 70 = 30 and a load of 104 lies at row 0. The stored sample keeps 104, so the mean is computed from unclamped values. A single sample draws no line, because a segment needs two ends; the curve therefore begins with the second average.

For the layout I extend the dialog downwards from 95 to 157 dialog units and leave every existing control in its place. The Stop button ends at 74 + 14 = 88, so a row with the caption and the Mean field fits from 95, and the chart takes 110 to 150. Its right edge at 4 + 145 = 149 matches the button's 99 + 50. I place it with DlgRectToPixels, as the bar and the slider are, so it keeps lining up if the builder widens the dialog. The new table rows come after the Stop row, which keeps the existing table rows ahead of them in the tab order, and the chart itself refuses the focus because it takes no input.

Drawing goes through a buffered paint DC with the background style that leaves erasing to the paint handler, since a repaint twice a second could otherwise flicker. All colours come from the system settings, so the chart follows a dark theme. The comment about the read-only fields also needs a correction: it says that they are filled from m_Control, and the mean comes from the history instead.

A test can pin this down through the window, using its own load and busy sources. Ten ticks at load 60 with a calculation running should leave "60" in the control with id 1205, and ten more with the busy source answering false should leave it at "60". A fresh window should have the field blank, as should one whose averages were all taken while idle. Releasing the slider between averages must not change the mean. The values stored in ThrottleSleep and ThrottleStep should be the same as before, because the sample is a copy taken after the adjustment and nothing reads it back into m_Control.

@@ -4,14 +4,19 @@
  * m_Control, and when that reports a new setting the delay and period go to the map group's
  * atomics. The slider changes just the target inside m_Control, so its effect reaches the
  * calculation through a later tick. HideWnd destroys the window and puts the atomics back to 0 and
- * 1. Window events reach the object through m_Self, which the destructor clears.
+ * 1. Window events reach the object through m_Self, which the destructor clears. The chart of the
+ * last minute is a child of the window and keeps its samples itself, so they go with the window.
  */
 #include "ui/frame/CpuThrottleDlg.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
+#include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
+#include <wx/settings.h>
 #include <wx/slider.h>
 
 #include "base/Log.h"
@@ -28,7 +33,12 @@
 
 namespace
 {
-// Read-only, because these fields are output: WriteControls fills them from m_Control.
+// The controls of the history, which only this file addresses.
+constexpr int kMeanId = 1205;
+constexpr int kHistoryId = 1206;
+
+// Read-only, because these fields are output: WriteControls fills them from m_Control, the mean
+// from the history.
 constexpr std::uint32_t kValueStyle = DS_BORDER | DS_READONLY | DS_CENTRE;
 const DlgControl kControls[] = {
     {IDC_STATIC, DlgCtl::Static, "CPU", 8, 4, 24, 8},
@@ -42,6 +52,102 @@
     {CCpuThrottle_dlg::IDC_PERIOD, DlgCtl::Edit, "", 75, 46, 36, 12, kValueStyle},
     {IDC_STATIC, DlgCtl::Static, "cycles", 114, 48, 30, 8},
     {CCpuThrottle_dlg::IDC_STOP, DlgCtl::PushButton, "Stop", 99, 74, 50, 14},
+    {IDC_STATIC, DlgCtl::Static, "Last minute", 4, 97, 80, 8},
+    {IDC_STATIC, DlgCtl::Static, "Mean", 96, 97, 22, 8},
+    {kMeanId, DlgCtl::Edit, "", 120, 95, 29, 12, kValueStyle},
+};
+
+// The chart of the averaged load and its target over the last minute, the newest average at the
+// right edge. It holds the samples it draws.
+class CLoadHistory : public wxWindow
+{
+  public:
+    // The averages of one minute: one comes every 50 ms * 10 = 500 ms, which makes 120.
+    static constexpr int kLength =
+        60000 / (CCpuThrottle_dlg::kTimerPeriod * CCpuThrottleControl::kAverageLength);
+
+    CLoadHistory(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+        : wxWindow(parent, kHistoryId, pos, size, wxBORDER_SIMPLE)
+    {
+        // Draw fills the whole area, so nothing has to be erased before it.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Draw(); });
+    }
+
+    // The chart takes no input, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Adds one average with the target of its time; busy tells whether a calculation ran at the
+    // reading that completed it.
+    void Add(int load, int target, bool busy)
+    {
+        if (m_Samples.size() == kLength)
+            m_Samples.pop_front();
+        m_Samples.push_back({load, target, busy});
+        Refresh();
+    }
+
+    // The rounded mean of the averages taken while a calculation ran, since the target applies to
+    // those alone; -1 when there are none.
+    int BusyMean() const
+    {
+        int sum = 0, count = 0;
+        for (const Sample& sample : m_Samples)
+        {
+            if (!sample.Busy)
+                continue;
+            sum += sample.Load;
+            ++count;
+        }
+        return count > 0 ? (sum + count / 2) / count : -1;
+    }
+
+  private:
+    struct Sample
+    {
+        int Load;
+        int Target;
+        bool Busy;
+    };
+
+    void Draw()
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+
+        const wxSize area = GetClientSize();
+        const int count = static_cast<int>(m_Samples.size());
+        // The time scale is fixed: a short history fills only the right part of the chart.
+        const auto xOf = [&](int index)
+        { return area.x - 1 - (count - 1 - index) * (area.x - 1) / (kLength - 1); };
+        // 0 % at the bottom, 100 % at the top; a load beyond that stays on the edge.
+        const auto yOf = [&](int percent)
+        { return area.y - 1 - std::clamp(percent, 0, 100) * (area.y - 1) / 100; };
+
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1, wxPENSTYLE_DOT));
+        for (const int percent : {25, 50, 75})
+            dc.DrawLine(0, yOf(percent), area.x, yOf(percent));
+
+        const wxPen targetPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1);
+        const wxPen busyPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2);
+        const wxPen idlePen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), 2);
+        for (int i = 1; i < count; ++i)
+        {
+            const Sample& from = m_Samples[i - 1];
+            const Sample& to = m_Samples[i];
+            const int x0 = xOf(i - 1);
+            const int x1 = xOf(i);
+            // The target jumps when the slider is let go, so it is drawn as a step.
+            dc.SetPen(targetPen);
+            dc.DrawLine(x0, yOf(from.Target), x0, yOf(to.Target));
+            dc.DrawLine(x0, yOf(to.Target), x1, yOf(to.Target));
+            dc.SetPen(to.Busy ? busyPen : idlePen);
+            dc.DrawLine(x0, yOf(from.Load), x1, yOf(to.Load));
+        }
+    }
+
+    std::deque<Sample> m_Samples; // oldest first, at most kLength
 };
 } // namespace
 
@@ -58,7 +164,7 @@
 
 void CCpuThrottle_dlg::Create(wxWindow* parent)
 {
-    const DlgTemplate tmpl{"Throttle CPU usage", 156, 95, DF_NONE, kControls, std::size(kControls)};
+    const DlgTemplate tmpl{"Throttle CPU usage", 156, 157, DF_NONE, kControls, std::size(kControls)};
     wxDialog* wnd = BuildOwnedWindow(parent, tmpl, "CCpuThrottle_dlg::ShowWnd");
     if (!wnd)
         return;
@@ -75,6 +181,10 @@
     DlgRectToPixels(wnd, 41, 14, 20, 54, x, y, cx, cy);
     m_Slider = new wxSlider(wnd, IDC_SLIDER, 0, 0, 100, wxPoint(x, y), wxSize(cx, cy),
                             wxSL_VERTICAL | wxSL_AUTOTICKS);
+    // The chart lies below the table's last row and ends at the right edge of the Stop button, 99 +
+    // 50 = 149. The window owns it; OnTimer and WriteControls find it by its id.
+    DlgRectToPixels(wnd, 4, 110, 145, 40, x, y, cx, cy);
+    new CLoadHistory(wnd, wxPoint(x, y), wxSize(cx, cy));
     m_Timer = std::make_unique<wxTimer>(wnd);
 
     // Each handler keeps its own copy of this caller and gets the object handed to it, so none of
@@ -201,6 +311,9 @@
     // ms.
     if (!m_Control.AddReading(load, busy))
         return;
+    // Recorded here and not in WriteControls, which also runs when there is no new average.
+    if (CLoadHistory* history = GetDlgItemAs<CLoadHistory>(m_Wnd, kHistoryId))
+        history->Add(m_Control.CPU, m_Control.Set, busy);
     if (pGroup)
     {
         pGroup->ThrottleSleep.store(m_Control.Delay);
@@ -217,6 +330,11 @@
     SetDlgItemInt(m_Wnd, IDC_SET, m_Control.Set);
     SetDlgItemInt(m_Wnd, IDC_DELAY, m_Control.Delay);
     SetDlgItemInt(m_Wnd, IDC_PERIOD, m_Control.Period);
+    // Without an average from a running calculation the field stays blank, because a 0 would read as
+    // a measured load.
+    const CLoadHistory* history = GetDlgItemAs<CLoadHistory>(m_Wnd, kHistoryId);
+    const int mean = history ? history->BusyMean() : -1;
+    SetDlgItemText(m_Wnd, kMeanId, mean < 0 ? std::string() : std::to_string(mean));
     // The gauge's range ends at 100, so a load of 104 would fill the bar while the CPU field still
     // shows 104.
     if (m_LoadBar)
